The port discovery fuzz target never gives a port in its table a device file, and it never looks at PortDevices. Discovery could pair a label with the wrong device file, or with none, and fuzzing would not notice, although the user reads that pairing. Make device files part of the fuzzed tables and of the changes between calls. Check that there is one entry per label, that a successful scan with labels reports only device files the table holds, that they do not influence labels or choice, and that the pairing does not depend on table order when every value gives its own label.

The fuzz target builds a FakePortTable from the input, calls PortDiscovery on it and checks the public members after each call. The table values come from Value, which fills name, type and data and then returns. FakePortValue has a fourth field, device, which is what ValueDevice tells. Value leaves it at its default, so every fuzzed table looks like a system that shows no device files.

The checking side has the same gap. CheckMembers looks at PortNumber, at the open and close counts and at PortLabels, and the comment at the top of the target speaks of three members. PortDiscovery also publishes PortDevices, documented as the device file of each label at the same index. That is a promise about two parallel vectors, which is easy to break when labels are inserted in sorted order and duplicates are dropped. The target already generates unordered and repeated ports, so it is the right place to test this.

I start with the input. A value should sometimes have no device file and sometimes have one. I build the path from a short list of usual prefixes and a number from 0 to 99, instead of taking raw bytes. Names and data are arbitrary because the registry can hold anything, but a device file is a path that the system itself reports. With small numbers, equal and different paths both occur, and a failing input stays readable.

The table also has to change in this respect between calls. A port can keep its name while its device file becomes another one, for example after it is plugged in again. ChangeTable picks from 0 to 5 today, and 5 reaches the default branch, which does nothing. I widen the range to 6, give 5 to the new change, and leave 6 for the default branch, so the harmless choice still exists. With an empty table the new case does nothing, because there is no value to pick.

The first check is the cheapest one: PortDevices has as many entries as PortLabels. It belongs in CheckMembers, because it must hold after every call, including before any scan, when both vectors are empty. I put it ahead of the early return for empty labels. This way, device files that outlive their labels after a failed scan are caught as well.

The other checks need to know which table the labels came from. ChangeTable may have altered the table since the last scan, and calls such as PortsChanged may or may not scan again. Comparing PortDevices with the current table after every call could therefore fail for a correct program. Right after ScanPorts has returned true, the table is exactly the one that was read. I run these checks there, in the branch that already requires labels and compares the choice with ExpectedChoice.

At that point each entry of PortDevices must equal the device of some value in the table. I do not exempt the empty string. If every value has a device file, an empty entry means that discovery lost one, and the same comparison reports it. If some value has none, an empty entry is allowed.

Membership alone does not prove the pairing. Take a table with COM2 on /dev/ttyUSB1 followed by COM1 on /dev/ttyUSB0. The labels are probably just COM1 and COM2, in that order, so PortDevices should hold /dev/ttyUSB0 and then /dev/ttyUSB1. Suppose discovery sorted the labels but left the devices in table order. It would report /dev/ttyUSB1 and then /dev/ttyUSB0. Both paths are in the table and the sizes match, so neither check above would fail. The present checks do not see this either, because they never read the vector.

I could compute the expected label from a value's data and name and look it up. That would copy the label-building rule into the target, including how discovery treats odd types and embedded NULs, and the copy would have to follow every change to that rule. A second scan of the same values in reverse order avoids this. The labels are sorted, so they must come out the same, and the devices must come out the same with them. In the example, the faulty scan of the reversed table gives /dev/ttyUSB0 and then /dev/ttyUSB1. That differs from its first result, so the target aborts.

The reversed comparison is only fair when every value contributes its own label. If two values give the same label, the one that is kept may depend on their order, and the header does not say which should win. Two values with the same name are ambiguous too, since queries go by name. I therefore compare only when the number of labels equals the number of values. Since a value gives at most one label, equality means that nothing was merged or skipped. Tables with duplicates still go through the size and membership checks.

Device files are meant for the user's eyes, according to the port table header, so they must not change what discovery decides. A second comparison scan covers this: the same values with every device cleared must give the same PortLabels and the same SelectedIndex. Its PortDevices must hold only empty strings. In the example, the table without device files must still list the same two ports and choose the same one.

Both comparison scans have to start from the same conditions as the scan they are compared with. The choice depends on the port chosen before, and by the time of the check discovery.PortNumber already holds the new one. The loop keeps the old number in previous, so I pass that value on and assign it to each fresh PortDiscovery. The failure switches are copied to the new table too. The helper returns the table and not a PortDiscovery, because PortDiscovery owns its table through a unique_ptr and declares a destructor, so it cannot be copied or moved.

The cost is at most two more scans for each ScanPorts call that finds labels, on tables capped by kMaxValues, which is small enough for a fuzz loop. The new scans use their own tables, so they do not disturb the openCount and closeCount comparison on the main one. One side effect is worth knowing: each value now consumes more input and ChangeTable has a wider range, so saved corpus inputs decode into different tables than before. They remain valid inputs.

The top comment has to follow, because it states the contract that the target enforces. It should no longer count three members, it should state the rules for device files, and it should mention a changed device file among the changes between calls. The existing checks stay as they are. I still have to check that the fake table hands the device string back verbatim, as its comment suggests, because the membership check depends on it.

@@ -1,16 +1,21 @@
 // Port discovery on arbitrary port tables. The registry (or sysfs and the alias folder) can
 // hold any names and data, of any type, and can fail part-way; the main window scans it every
-// 2000 ms while idle. Whatever it finds, discovery must keep its three members consistent:
+// 2000 ms while idle. Whatever it finds, discovery must keep its members consistent:
 //  - PortNumber is never negative;
 //  - when there are labels, SelectedIndex points into them and PortNumber is the number of
 //    the label it points at, chosen by the bench's rule (the adapter's port first, then the
 //    port chosen before, then the first);
 //  - the labels are in ascending order of the user's collation, without duplicates;
+//  - PortDevices has one entry for each label, at the same index: a device file that the
+//    scanned table holds, whatever the order of the table;
+//  - the device files change neither the labels nor the choice;
 //  - every scan closes the table as many times as it opened it.
 // The input first gives a label for ParsePortNumber, then a table, then a sequence of calls
-// with changes to the table between them (ports plugged in or out, the table failing).
+// with changes to the table between them (ports plugged in or out, a port on another device
+// file, the table failing).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +60,28 @@
     return text;
 }
 
+const char* const kDevicePrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS", "/dev/pts/"};
+
+// The device file of a port, or nothing, as where the system shows none. Always a plain
+// path: it comes from the system, not from whoever wrote the table.
+std::string DeviceFile(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return {};
+    const std::string prefix = input.PickValueInArray(kDevicePrefixes);
+    return prefix + std::to_string(input.ConsumeIntegralInRange(0, 99));
+}
+
 FakePortValue Value(FuzzedDataProvider& input) {
     FakePortValue value;
     value.name = TableText(input);
     const uint32_t types[] = {kRegSz, kRegExpandSz, kRegDword, 0, 3, 7};
     value.type = input.ConsumeBool() ? kRegSz : input.PickValueInArray(types);
     value.data = TableText(input);
+    value.device = DeviceFile(input);
     return value;
 }
 
 void ChangeTable(FuzzedDataProvider& input, FakePortTable& table) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0:
             if (table.values.size() < kMaxValues) table.values.push_back(Value(input));
             break;
@@ -84,6 +100,14 @@
         case 4:
             table.typeQueryFails = input.ConsumeBool();
             table.dataQueryFails = input.ConsumeBool();
+            break;
+        case 5:
+            // The same port, now on another device file or on none.
+            if (!table.values.empty()) {
+                const size_t index =
+                    input.ConsumeIntegralInRange<size_t>(0, table.values.size() - 1);
+                table.values[index].device = DeviceFile(input);
+            }
             break;
         default:
             break;
@@ -106,6 +130,7 @@
     Require(discovery.PortNumber >= 0, "negative PortNumber");
     Require(table.openCount == table.closeCount, "the table was left open");
     const std::vector<std::string>& labels = discovery.PortLabels;
+    Require(discovery.PortDevices.size() == labels.size(), "not one device file for each label");
     for (size_t i = 1; i < labels.size(); ++i)
         Require(CompareLocaleText(labels[i - 1], labels[i]) < 0, "labels unsorted or repeated");
     if (labels.empty()) return;
@@ -114,6 +139,55 @@
         "SelectedIndex outside PortLabels");
     Require(discovery.PortNumber == PortDiscovery::ParsePortNumber(labels[discovery.SelectedIndex]),
             "PortNumber is not the chosen label's number");
+}
+
+// A table with the given values that fails in the same ways as the given table.
+std::unique_ptr<FakePortTable> TwinTable(const FakePortTable& table,
+                                         std::vector<FakePortValue> values) {
+    auto twin = std::make_unique<FakePortTable>(std::move(values));
+    twin->keyAbsent = table.keyAbsent;
+    twin->openFails = table.openFails;
+    twin->infoFails = table.infoFails;
+    twin->typeQueryFails = table.typeQueryFails;
+    twin->dataQueryFails = table.dataQueryFails;
+    return twin;
+}
+
+bool HasDevice(const FakePortTable& table, const std::string& device) {
+    return std::any_of(table.values.begin(), table.values.end(),
+                       [&](const FakePortValue& value) { return value.device == device; });
+}
+
+// The device files after a scan of this very table that found labels. The port number is the
+// one from before that scan, so that the scans compared with it choose from the same start.
+void CheckDevices(const PortDiscovery& discovery, const FakePortTable& table,
+                  int previousPortNumber) {
+    // An empty entry needs a value without a device file, or discovery has lost one.
+    for (const std::string& device : discovery.PortDevices)
+        Require(HasDevice(table, device), "a device file that the table does not hold");
+
+    // Without the device files: the same labels and the same choice.
+    std::vector<FakePortValue> bareValues = table.values;
+    for (FakePortValue& value : bareValues) value.device.clear();
+    PortDiscovery bare(TwinTable(table, std::move(bareValues)));
+    bare.PortNumber = previousPortNumber;
+    Require(bare.ScanPorts(), "the scan fails without device files");
+    Require(bare.PortLabels == discovery.PortLabels, "the device files changed the labels");
+    Require(bare.SelectedIndex == discovery.SelectedIndex, "the device files changed the choice");
+    for (const std::string& device : bare.PortDevices)
+        Require(device.empty(), "a device file out of nowhere");
+
+    // In reverse order: the same pairs of label and device file. Only where every value gave
+    // a label of its own; which of two values with one label is kept may depend on the order.
+    if (discovery.PortLabels.size() != table.values.size()) return;
+    std::vector<FakePortValue> reversedValues = table.values;
+    std::reverse(reversedValues.begin(), reversedValues.end());
+    PortDiscovery reversed(TwinTable(table, std::move(reversedValues)));
+    reversed.PortNumber = previousPortNumber;
+    Require(reversed.ScanPorts(), "the scan fails in reverse order");
+    Require(reversed.PortLabels == discovery.PortLabels, "the table's order changed the labels");
+    Require(reversed.PortDevices == discovery.PortDevices,
+            "a device file beside another port's label");
 }
 
 }  // namespace
@@ -147,6 +221,7 @@
                     Require(static_cast<size_t>(discovery.SelectedIndex) ==
                                 ExpectedChoice(discovery.PortLabels, previous),
                             "the scan chose another port than the rule gives");
+                    CheckDevices(discovery, table, previous);
                 }
                 if (!found) Require(discovery.PortNumber == 0, "a failed scan kept a port");
                 break;
